The floor program can only be timed from outside, as one whole process. When its figure moves, nothing tells whether the time went into reading standard input, entering the apartment, opening the list, making the entries, handing over the categories, committing, or releasing what was held. We would like to be able to pass `--times` after the id and get, on standard output, the microseconds spent in each stage the run reached, one line per stage. A run with the id alone must keep making the same Shell calls, print nothing and take no time readings, because it is the baseline.

The header comment calls this program the floor under the tool's small run: the same Shell calls in the same order, with no command language around them. As it stands, it yields a single figure, the duration of the process as seen by whoever starts it. `wmain` reads standard input, enters the apartment, calls `FileAndCommit` and returns 0, and it never takes a time reading. If that one figure grows, I have no means inside the program to say which part grew.

The work already falls into clear stages. Input is read to its end, and then `ComApartment` is constructed. `FileAndCommit` opens the list up to `BeginList`, files the entries, hands over the categories and ends with `CommitList`. When it returns, the references it held are released. Those seven boundaries are the natural places to measure, and each of them is a single point in the code, so marking them does not require reordering any call.

I considered letting the program stop after a chosen stage and subtracting whole-process timings from one another. That needs many runs to beat the noise of starting a process, and a run cut short leaves a list begun but not committed, which is a different workload. Reading the performance counter at each boundary of one complete run is more direct, and the Shell still sees the full sequence of calls.

The main constraint is that the plain run must remain the floor. I therefore want a small `StageTimes` object that is told at construction whether times are wanted. If they are not, its constructor skips `QueryPerformanceCounter`, and both `End` and `Print` return at once. The plain run then pays only for testing a bool at each boundary. The object keeps its stages in a fixed array of seven, so a timed run does not allocate memory for its own bookkeeping between two readings.

Printing has to wait until the work is over, because writing a line after each stage would charge that write to the next stage. `Print` builds one string and sends it with a single `WriteFile`, after the release stage has ended. I use `std::to_string` and `WriteFile` rather than `printf`, since `<string>`, `ReadFile` and `GetStdHandle` are already in use here and the floor should not pull in stdio for an option. Standard output is the right stream because the times are the result that was asked for, and diagnostics from the environment tend to go to standard error.

For the arguments, take an id followed by `--times`. Then `argc` is 3, and the present check `argc != 2` makes the program return 2 once the input is read. With the new condition, `timed` is true, the run proceeds and it returns 0. An id followed by `other` also has `argc` equal to 3, but `timed` is false, so it still returns 2. A lone `--times` has `argc` equal to 2 and is still taken as the id, exactly as today. The check also stays after the reading loop, so a wrong call still drains its input first.

For the output, suppose the counter runs at 10000000 ticks per second and the commit takes 12345 ticks. `Print` computes 12345 * 1000000 / 10000000 and writes `commit 1234`, with the fraction dropped. The multiplication comes first so that short stages keep their precision, and the 64-bit product has room for any run of realistic length. Under the present code no such line can be had at all.

Failures need a little care. When the destination list cannot be created, `FileAndCommit` returns at `if (!list) return;`, after the entries have been made. The `entries` stage ends just before that return, so its line appears, while `categories` and `commit` have no line, which is honest because they did not happen. The `release` line still follows. If the apartment cannot be entered, only `input` and `apartment` are printed. The exit status stays 0 in both cases, as it is now, because this option is about time and not about reporting errors.

Two limits of the figures are worth knowing. The `input` stage includes any wait for the writer at the other end of a pipe, so it is meaningful only when the input is ready. Leaving the apartment is not covered, because `apartment` is destroyed when `wmain` returns, after the times have been printed. The header comment also has to change: it speaks of the program's one argument, which stops being true once an option may follow the id.

The check that compares the stored document with the tool's should probably be repeated with `--times`, since the document must be the same byte for byte either way. Beyond that, a test should pin down that a run with the id alone prints nothing, that a timed run with the stand-in registered prints the seven names in order, each followed by a whole number, and that an unknown second argument still gives 2. The numbers themselves should not be compared with any limit.

@@ -1,11 +1,13 @@
 // The floor under corvane.exe's small run under Wine: the same Shell calls in the same order, with
 // no command language around them. It reads standard input to its end, then files the usage
-// example's entries (examples/readme.txt, written in below) for the id of its one argument and
+// example's entries (examples/readme.txt, written in below) for the id of its first argument and
 // commits them, as the tool does: one destination list, a shell link per entry, a collection per
 // category made at its first entry, the categories handed over in name order, then the commit.
 // With the stand-in registered its stored document must be the tool's, byte for byte
 // (tests/wine/test_programs.py), so the two do the same work. Built with the same compiler and
 // release flags; each entry is made by the tool's own factories, the Shell calls it stands on.
+// With --times after the id it does the same work and then prints the stages it reached, a line
+// for each with its name and its microseconds; with the id alone it prints nothing.
 #include <windows.h>
 
 #include <string>
@@ -35,9 +37,54 @@
 };
 constexpr const wchar_t* kCategoriesInOrder[] = {L"-", L"Readme List"};
 
+// How long each stage of the run takes, for --times. Unless they are wanted the counter is never
+// read, so that the plain run stays the floor.
+class StageTimes {
+ public:
+  explicit StageTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) QueryPerformanceCounter(&last_);
+  }
+
+  // Ends the stage that began where the one before it ended, the first at construction.
+  void End(const char* name) {
+    if (!wanted_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    stages_[count_++] = {name, now.QuadPart - last_.QuadPart};
+    last_ = now;
+  }
+
+  // Called once the work is done, so that no stage pays for the writing.
+  void Print() const {
+    if (!wanted_) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::string text;
+    for (int i = 0; i < count_; ++i) {
+      text += stages_[i].name;
+      text += ' ';
+      text += std::to_string(stages_[i].ticks * 1000000 / frequency.QuadPart);
+      text += '\n';
+    }
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+              &written, nullptr);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    LONGLONG ticks;
+  };
+  bool wanted_;
+  LARGE_INTEGER last_{};
+  Stage stages_[7]{};  // one for each call of End in this file
+  int count_ = 0;
+};
+
 // A failed call ends what it belongs to, as in the tool: the list's opening, one entry's filing,
 // one category's handing over; the rest goes on.
-void FileAndCommit(const wchar_t* app_id) {
+void FileAndCommit(const wchar_t* app_id, StageTimes& times) {
   ComPtr<ICustomDestinationList> list;
   if (SUCCEEDED(CreateInstanceOf(CLSID_DestinationList, CLSCTX_INPROC_SERVER, list)) &&
       SUCCEEDED(list->SetAppID(app_id))) {
@@ -46,6 +93,7 @@
     const auto [removed_iid, removed_slot] = removed.put_typed();
     list->BeginList(&min_slots, removed_iid, removed_slot);
   }
+  times.End("open");
 
   ComPtr<IObjectCollection> collections[2];
   for (const Entry& entry : kEntries) {
@@ -63,6 +111,7 @@
     }
     collection->AddObject(link.get());
   }
+  times.End("entries");
   if (!list) return;
   for (int i = 0; i < 2; ++i) {
     ComPtr<IObjectArray> entries;
@@ -73,20 +122,30 @@
       list->AppendCategory(kCategoriesInOrder[i], entries.get());
     }
   }
+  times.End("categories");
   list->CommitList();
+  times.End("commit");
 }
 
 }  // namespace
 }  // namespace corvane
 
 int wmain(int argc, wchar_t** argv) {
+  const bool timed = argc == 3 && std::wstring(argv[2]) == L"--times";
+  corvane::StageTimes times(timed);
   static char block[1 << 16];
   DWORD count = 0;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   while (ReadFile(input, block, sizeof block, &count, nullptr) && count > 0) {
   }
-  if (argc != 2) return 2;
+  if (argc != 2 && !timed) return 2;
+  times.End("input");
   const corvane::ComApartment apartment;
-  if (apartment.entered()) corvane::FileAndCommit(argv[1]);
+  times.End("apartment");
+  if (apartment.entered()) {
+    corvane::FileAndCommit(argv[1], times);
+    times.End("release");
+  }
+  times.Print();
   return 0;
 }
